The dart scoring tests leave much of the board unproven. The ring boundary cases run along +x only, through the single segment worth 6, and several ring edges have no radius close to them on the losing side, so a shifted edge could pass. The viewport cases never confirm that the vertical slack is tolerated. I'd like all twenty segments checked in both single rings, the triple and the double, bulls and misses checked all the way round, and those edges and vertical limits held from both sides. An off-screen dart should also be shown to report a plain miss. Scoring itself must not change.

The ring boundary test evaluates offsets of the form `{c.r, 0.0f, 0.0f}`, so every radius in its table lies along +x, in segment index 0 with face value 6. That pins the order of the rings on one ray. It says nothing about whether a double in another segment is worth twice that segment's number. The triple 20 expectation, index 5 with a score of 60, adds one more field, but a board has twenty segments and four rings that depend on the segment.

The table also has gaps between its radii. It goes from 0.01 as `DOUBLEBULL` straight to 0.02 as `SINGLEBULL`, and from 0.05 as `RING_INNER` straight to 0.1 as `MULTIPLY_3`. If the evaluation put the inner triple edge at 0.06 by mistake, 0.05 would still be inner and 0.1 would still be triple, so the present rows would all pass. Only the outer double edge has a close neighbour, 0.1705 against 0.17.

I therefore give each of the other ring edges a partner just on the side that does not own it: 0.0101, 0.0201, 0.0999, 0.1101 and 0.1599. With the mistaken edge at 0.06, the row for 0.0999 expects `RING_INNER` with score 6 and gets `MULTIPLY_3` with 18, so the test fails where it should. The existing radii stay with the same expectations, because the exact edges matter as much as their neighbours.

For the segments I prefer a sweep to more table rows. Twenty segments times four rings is eighty fields, and writing each as a row would bury the rule under numbers. The rule is short: the reported number is the index, and the score is the face value times one, two or three. The sweep states that rule once, using one radius inside each ring: 0.05, 0.105, 0.13 and 0.165.

The expected face values could come from `GetSegmentScore`, which the game's headers provide. I decide against it, because the evaluation probably reads the same table, and a swapped pair of numbers there would then agree with itself. The test spells out its own twenty numbers counter-clockwise from 3 o'clock instead. That is a small duplication, but it is the duplication that makes the check independent. For example, index 14 lies at 252 degrees and has face value 19, so at radius 0.105 the sweep expects `MULTIPLY_3` and a score of 57.

Within each segment I test the centre and 8.9 degrees to either side. Segments are 18 degrees wide, so the borders lie 9 degrees from the centre, and 8.9 stays clear of rounding in `At` while still catching a border that drifts by more than a tenth of a degree. For index 0 the lower spot is at -8.9 degrees, which gives a negative y and so also exercises the wrap back to the first segment. I leave the exact borders out of the sweep, since sine and cosine in `float` make the side on which they land fragile.

The bulls and the misses are the opposite case, because the angle must not matter there. A second sweep takes radii 0.005, 0.015, 0.2 and 0.231 and steps through 360 degrees in steps of 9. The bulls must report 50 and 25, and both misses must report -1, `NONE` and no score. The pair 0.2 and 0.231 also separates the miss band from the area beyond the board's edge at 0.23, which so far is tested for an on-screen dart only with one 0.3 straight down.

In that second sweep I also set z to -0.4. The header states that only x and y count, and the triple 20 expectation already relies on that for one field. If z did enter the distance, a bull at 0.005 would land well past 0.23 and count as off the board. Comparing whole `BoardHitInfo` values in both sweeps covers `step`, `bonus` and the two flags as well, without a separate assertion for each.

The off-screen dart at 3.0 currently has its flags and its score checked, but not its target or number. A result that kept score 0 yet named a segment would pass. That offset is far beyond every ring, and the documented number for a miss is -1, so I expect `NONE` and -1 alongside the zero. I do not assert what an off-screen dart lying inside the rings would report, because the interface does not settle that.

The viewport table checks x at 1.04 and -0.04 as still on screen, but it has y only at 1.06 and -0.06, both outside. An implementation that allowed no slack at all vertically would satisfy every present row. Adding y at 1.04 and -0.04 with `false` closes that: such an implementation would answer `true` for both and fail. The exact limits stay open, as the comment above the table already says.

The comment on `BOARD` says that the case tables repeat its radii. The new tables also pick radii between those values, so the comment needs to say so, or someone who changes a ring could overlook them. The scoring code needs no change, since every expectation follows from the documented interface and from the checks that already hold. When one in the sweeps fails, the message gives the radius and the angle, which is enough to find the field on the board.

@@ -1,5 +1,6 @@
 // Scoring a resting dart from its offset to the board centre, with a board of
 // round-numbered rings so every boundary is known without the game's numbers.
+// Case tables pin the boundaries; sweeps cover the fields between them all the way round.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,26 @@
 
 // The radii run outward in metres-free round numbers: the two bull circles, the inner and outer
 // edge of the triple ring, the same for the double ring, then the board's edge. The case tables
-// below repeat these values, so change them together.
+// below repeat these values or pick radii between them, so change them together.
 const Darts::BoardGeometry BOARD{{0.01f, 0.02f}, {0.1f, 0.11f}, {0.16f, 0.17f}, 0.23f};
+
+// The face values by segment index, counter-clockwise from 3 o'clock. They are spelled out here
+// rather than read from the game, so that a slip in the game's own table shows up.
+const int FACES[20] = {6, 13, 4, 18, 1, 20, 5, 12, 9, 14, 11, 8, 16, 7, 19, 3, 17, 2, 15, 10};
+
+// One radius inside each ring that is divided into segments, and what the ring multiplies the
+// face value by.
+struct Ring {
+    float r;
+    BoardTarget target;
+    int multiplier;
+};
+const Ring RINGS[] = {
+    {0.05f, BoardTarget::RING_INNER, 1},
+    {0.105f, BoardTarget::MULTIPLY_3, 3},
+    {0.13f, BoardTarget::RING_OUTER, 1},
+    {0.165f, BoardTarget::MULTIPLY_2, 2},
+};
 
 // Turns polar coordinates into an offset in the board's plane, with degrees counted from +x
 // towards +y.
@@ -34,14 +53,17 @@
         // bulls have no segment and report 50 or 25 instead.
         int number, score;
     };
-    // Along +x: segment index 0, face value 6.
+    // Along +x: segment index 0, face value 6. Each ring edge comes with a radius just on the side
+    // that does not own it, so that an edge cannot move unnoticed.
     const Case cases[] = {
-        {0.0f, BoardTarget::DOUBLEBULL, 50, 50},  {0.01f, BoardTarget::DOUBLEBULL, 50, 50},
-        {0.02f, BoardTarget::SINGLEBULL, 25, 25}, {0.05f, BoardTarget::RING_INNER, 0, 6},
-        {0.1f, BoardTarget::MULTIPLY_3, 0, 18},   {0.11f, BoardTarget::MULTIPLY_3, 0, 18},
-        {0.13f, BoardTarget::RING_OUTER, 0, 6},   {0.16f, BoardTarget::MULTIPLY_2, 0, 12},
-        {0.17f, BoardTarget::MULTIPLY_2, 0, 12},  {0.1705f, BoardTarget::NONE, -1, 0},
-        {0.23f, BoardTarget::NONE, -1, 0},
+        {0.0f, BoardTarget::DOUBLEBULL, 50, 50},    {0.01f, BoardTarget::DOUBLEBULL, 50, 50},
+        {0.0101f, BoardTarget::SINGLEBULL, 25, 25}, {0.02f, BoardTarget::SINGLEBULL, 25, 25},
+        {0.0201f, BoardTarget::RING_INNER, 0, 6},   {0.05f, BoardTarget::RING_INNER, 0, 6},
+        {0.0999f, BoardTarget::RING_INNER, 0, 6},   {0.1f, BoardTarget::MULTIPLY_3, 0, 18},
+        {0.11f, BoardTarget::MULTIPLY_3, 0, 18},    {0.1101f, BoardTarget::RING_OUTER, 0, 6},
+        {0.13f, BoardTarget::RING_OUTER, 0, 6},     {0.1599f, BoardTarget::RING_OUTER, 0, 6},
+        {0.16f, BoardTarget::MULTIPLY_2, 0, 12},    {0.17f, BoardTarget::MULTIPLY_2, 0, 12},
+        {0.1705f, BoardTarget::NONE, -1, 0},        {0.23f, BoardTarget::NONE, -1, 0},
     };
     for (const Case& c : cases) {
         const BoardHitInfo h = EvaluateHit({c.r, 0.0f, 0.0f}, false, BOARD);
@@ -80,6 +102,42 @@
     EXPECT_EQ(t20, (BoardHitInfo{5, BoardTarget::MULTIPLY_3, 0, 60, false, false, 0}));
 }
 
+TEST(HitEvaluation, EverySegmentScoresItsFaceInEveryRing) {
+    for (int index = 0; index < 20; ++index) {
+        for (const Ring& ring : RINGS) {
+            const int score = ring.multiplier * FACES[index];
+            const BoardHitInfo want{index, ring.target, 0, score, false, false, 0};
+            // The centre of the segment and a spot just inside each of its two borders.
+            for (const float turn : {-8.9f, 0.0f, 8.9f}) {
+                const float degrees = 18.0f * static_cast<float>(index) + turn;
+                EXPECT_EQ(EvaluateHit(At(ring.r, degrees), false, BOARD), want)
+                    << "r = " << ring.r << ", " << degrees << " degrees";
+            }
+        }
+    }
+}
+
+TEST(HitEvaluation, BullsAndMissesAreTheSameInEveryDirection) {
+    struct Case {
+        float r;
+        BoardHitInfo want;
+    };
+    const Case cases[] = {
+        {0.005f, {50, BoardTarget::DOUBLEBULL, 0, 50, false, false, 0}},
+        {0.015f, {25, BoardTarget::SINGLEBULL, 0, 25, false, false, 0}},
+        {0.2f, {-1, BoardTarget::NONE, 0, 0, false, false, 0}},
+        {0.231f, {-1, BoardTarget::NONE, 0, 0, true, false, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int degrees = 0; degrees < 360; degrees += 9) {
+            glm::vec3 offset = At(c.r, static_cast<float>(degrees));
+            offset.z = -0.4f;  // must not count towards the distance
+            EXPECT_EQ(EvaluateHit(offset, false, BOARD), c.want)
+                << "r = " << c.r << ", " << degrees << " degrees";
+        }
+    }
+}
+
 TEST(HitEvaluation, OffScreenIsNeverAlsoOffBoard) {
     const BoardHitInfo near = EvaluateHit({0.0f, -0.3f, 0.0f}, false, BOARD);
     EXPECT_TRUE(near.outsideBoard);
@@ -92,6 +150,8 @@
     EXPECT_TRUE(far.outsideScreen);
     EXPECT_FALSE(far.outsideBoard);
     EXPECT_EQ(far.score, 0);
+    EXPECT_EQ(far.target, BoardTarget::NONE);
+    EXPECT_EQ(far.number, -1);
 
     // 5 % of slack around the viewport on every side.
     struct Case {
@@ -102,6 +162,6 @@
     // exact limit is left open.
     const Case cases[] = {{{0.5f, 0.5f}, false},  {{1.04f, 0.5f}, false}, {{1.06f, 0.5f}, true},
                           {{-0.04f, 0.5f}, false}, {{-0.06f, 0.5f}, true}, {{0.5f, 1.06f}, true},
-                          {{0.5f, -0.06f}, true}};
+                          {{0.5f, -0.06f}, true}, {{0.5f, 1.04f}, false}, {{0.5f, -0.04f}, false}};
     for (const Case& c : cases) EXPECT_EQ(Darts::IsOutsideScreen(c.v), c.outside) << c.v.x << ", " << c.v.y;
 }
